The core benchmarks measure each cost at one size only: three receivers, three virtual calls, one routine, 10,000 components. That cannot separate the fixed cost of a send or a frame from the cost of each receiver or component. It also cannot back the claim that an idle component costs nothing per frame. The cost per component has to be worked out by hand.

Please measure every one of these at more than one size, and have each result also report its time per receiver, call, routine or component as `perUnit`. The existing benchmark names must stay, so that earlier results remain comparable.

Each benchmark here has its size written into its body. `NamedMessageTo3Receivers` adds three `Receiver` components, `ThreeDirectVirtualCalls` fills a vector with three `Direct` objects, `RoutineStartWaitResumeEnd` starts one routine per iteration, and `FrameOf10000` creates 10,000 objects. A run therefore gives one point per cost, and one point says nothing about how the cost grows.

That matters most for the comparison between messages and virtual calls. A send probably has a part that does not depend on the receivers, such as entering `sendMessage` and checking the target, and a part paid per receiver. Suppose a send costs 12 ns plus 6 ns per receiver. The present benchmark shows 30 ns, and a reader who divides by three concludes that a receiver costs 10 ns. With 1, 3 and 16 receivers the same costs show as 18, 30 and 108 ns, and the 6 ns slope can be read from them. These figures are only an illustration, not measurements.

The frame benchmark has a sharper gap. Its comment says that a component with no entries costs nothing per frame, and `Component.h` promises the same for a class that overrides none of them. A single world of 10,000 idle components cannot show that, because its time could be a fixed frame cost or a tiny cost per component. Two worlds of different sizes can: if the promise holds, the frames of 1,000 and of 10,000 idle components take about the same time. The same pair for `Ticker` should grow roughly tenfold once the virtual calls dominate the frame.

The file also leaves arithmetic to the reader, since a comment tells them to divide the frame time by 10,000. Google Benchmark can do this itself. A `Counter` with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the elapsed time, and `kInvert` turns that units-per-second rate into seconds per unit. For a frame of 20 microseconds over 10,000 components, the present output gives the frame time and `components=10000`. The new output adds a `perUnit` of 2 ns. I put this in a small helper, `reportPerUnit`, so that all four benchmarks compute it the same way and under one counter name.

The obvious way to vary a size is `Arg` with `state.range(0)`, but the library then appends the argument to the benchmark's name. `NamedMessageTo3Receivers` would become `NamedMessageTo3Receivers/3`, and a filter anchored on the old name or a comparison against saved results would no longer match. The file already has another pattern, a function template registered through `BENCHMARK_TEMPLATE` with an explicit `Name`. I extend it with an integer template parameter, which leaves each existing name exactly as it is and gives the new sizes names of their own in the same wording.

The integer parameter has a second benefit. Where the old code had a literal 3 as the loop bound, the new code has a constant of the instantiation, so the bodies at the existing sizes do the same work as before. A value read at run time could change how the compiler treats the setup loops and, in the routine benchmark, the loop inside the timed region. The price is one instantiation per size, which is negligible for twelve of them. `kApply` becomes one static per instantiation, which is harmless because each is built from the same name.

I choose the sizes so that pairs can be compared. Messages and direct calls both run at 1, 3 and 16, so every message result has a virtual-call result with the same number of units beside it. Sixteen is large enough for the part paid per receiver to show clearly over the fixed part. For frames I add 1,000 and not something larger, because it keeps the setup cheap and still gives a factor of ten.

The routine benchmark needs a little more thought, because the start happens inside the timed loop. With a count of one, the new inner loop runs once and then calls `resumeFrame`, which is the sequence that is there today. With a count of 100, all the routines are started on the same component before a single `resumeFrame`. That should resume and finish all of them, as it does for the single routine now, so none should pile up from one iteration to the next. This variant then shows how much of the cost of `resumeFrame` is shared among the routines waiting on it.

Two details of the counter deserve a mention. By default the library bases rate counters on CPU time, so `perUnit` corresponds to the CPU column rather than the wall-clock one. For idle components it also has to be read the other way round: if a frame costs a fixed 200 ns, `perUnit` is 0.2 ns at 1,000 components and 0.02 ns at 10,000. A value that falls with the size is the sign of a fixed cost, so I say that in the comment at the top.

The `components` counter stays on the frame results with the same meaning, now taken from the template parameter. The comment about dividing by 10,000 goes, since it describes work that the counter now does. The comment above the frame benchmark has to stop naming 10,000 as the only size, and it can now say what the two sizes are for.

No timing should be asserted, as it depends on the machine. What is worth checking is the list of registered benchmarks: the five existing names must appear unchanged and without a suffix, next to the seven new ones. A short run should then show `perUnit` on every result, equal to the CPU time divided by the size in the name, within rounding.

@@ -1,5 +1,7 @@
 // Costs of the engine core: a named message against direct virtual calls, a routine's life on an
-// object, and one frame of a world full of idle components.
+// object, and one frame of a world full of idle components. Each is measured at more than one size,
+// and the counter "perUnit" is the CPU time of an iteration divided by the receivers, calls,
+// routines or components it covers. Where perUnit falls as the size grows, there is a fixed cost.
 #include "engine/core/World.h"
 
 #include <benchmark/benchmark.h>
@@ -45,58 +47,81 @@
     [[gnu::noinline]] void apply(float d) override { total -= d; }
 };
 
+// Adds the time per unit to a result whose every iteration handles `units` of them.
+void reportPerUnit(benchmark::State& state, int units) {
+    state.counters["perUnit"] = benchmark::Counter(
+        units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 RM_DESCRIBE(Receiver, "BenchReceiver") { c.method<&Receiver::ApplyDamage>("ApplyDamage"); }
 RM_DESCRIBE(Ticker, "BenchTicker") {}
 RM_DESCRIBE(Quiet, "BenchQuiet") {}
 
-static void NamedMessageTo3Receivers(benchmark::State& state) {
+// One send to an object with `Receivers` components that take the message.
+template <int Receivers>
+static void NamedMessageToReceivers(benchmark::State& state) {
     log().setStdout(false);
     World world;
     auto& o = world.createObject("Target");
-    for (int i = 0; i < 3; ++i) o.addComponent<Receiver>();
+    for (int i = 0; i < Receivers; ++i) o.addComponent<Receiver>();
     static const MessageName kApply("ApplyDamage");
     const MessageArg arg(1.0f);
     for (auto _ : state) world.sendMessage(o, kApply, arg, SendOptions::DontRequireReceiver);
     benchmark::DoNotOptimize(o.getComponent<Receiver>()->total);
+    reportPerUnit(state, Receivers);
 }
-BENCHMARK(NamedMessageTo3Receivers);
+BENCHMARK_TEMPLATE(NamedMessageToReceivers, 1)->Name("NamedMessageTo1Receiver");
+BENCHMARK_TEMPLATE(NamedMessageToReceivers, 3)->Name("NamedMessageTo3Receivers");
+BENCHMARK_TEMPLATE(NamedMessageToReceivers, 16)->Name("NamedMessageTo16Receivers");
 
-static void ThreeDirectVirtualCalls(benchmark::State& state) {
+// The same sizes as the messages above, so that each has its counterpart.
+template <int Calls>
+static void DirectVirtualCalls(benchmark::State& state) {
     std::vector<std::unique_ptr<Damageable>> v;
-    for (int i = 0; i < 3; ++i) v.push_back(std::make_unique<Direct>());
+    for (int i = 0; i < Calls; ++i) v.push_back(std::make_unique<Direct>());
     benchmark::DoNotOptimize(Other().total);
     for (auto _ : state) {
         for (auto& d : v) d->apply(1.0f);
         benchmark::ClobberMemory();
     }
+    reportPerUnit(state, Calls);
 }
-BENCHMARK(ThreeDirectVirtualCalls);
+BENCHMARK_TEMPLATE(DirectVirtualCalls, 1)->Name("OneDirectVirtualCall");
+BENCHMARK_TEMPLATE(DirectVirtualCalls, 3)->Name("ThreeDirectVirtualCalls");
+BENCHMARK_TEMPLATE(DirectVirtualCalls, 16)->Name("SixteenDirectVirtualCalls");
 
-static void RoutineStartWaitResumeEnd(benchmark::State& state) {
+// `Routines` routines started on one object, then resumed together by one frame.
+template <int Routines>
+static void RoutinesStartWaitResumeEnd(benchmark::State& state) {
     World world;
     auto* t = world.createObject("T").addComponent<Ticker>();
     for (auto _ : state) {
-        t->startRoutine(t->Once());
+        for (int i = 0; i < Routines; ++i) t->startRoutine(t->Once());
         world.routines().resumeFrame();
     }
     benchmark::DoNotOptimize(t->frames);
+    reportPerUnit(state, Routines);
 }
-BENCHMARK(RoutineStartWaitResumeEnd);
+BENCHMARK_TEMPLATE(RoutinesStartWaitResumeEnd, 1)->Name("RoutineStartWaitResumeEnd");
+BENCHMARK_TEMPLATE(RoutinesStartWaitResumeEnd, 100)->Name("HundredRoutinesStartWaitResumeEnd");
 
-// One frame of a world of 10,000 components on 10,000 objects. With no entries a component costs
-// nothing per frame; with a per-frame entry it costs one virtual call.
-template <class C>
-static void FrameOf10000(benchmark::State& state) {
+// One frame of a world of `Count` components, each on an object of its own. With no entries a
+// component costs nothing per frame, so the frame's time should not follow the size; with a
+// per-frame entry it costs one virtual call.
+template <class C, int Count>
+static void FrameOfComponents(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 10000; ++i) world.createObject("O").addComponent<C>();
+    for (int i = 0; i < Count; ++i) world.createObject("O").addComponent<C>();
     world.step();
     for (auto _ : state) world.step();
-    // Time is per frame; divide by 10,000 for the cost per component.
-    state.counters["components"] = 10000;
+    state.counters["components"] = Count;
+    reportPerUnit(state, Count);
 }
-BENCHMARK_TEMPLATE(FrameOf10000, Quiet)->Name("FrameOf10000IdleComponents");
-BENCHMARK_TEMPLATE(FrameOf10000, Ticker)->Name("FrameOf10000ComponentsWithUpdate");
+BENCHMARK_TEMPLATE(FrameOfComponents, Quiet, 1000)->Name("FrameOf1000IdleComponents");
+BENCHMARK_TEMPLATE(FrameOfComponents, Quiet, 10000)->Name("FrameOf10000IdleComponents");
+BENCHMARK_TEMPLATE(FrameOfComponents, Ticker, 1000)->Name("FrameOf1000ComponentsWithUpdate");
+BENCHMARK_TEMPLATE(FrameOfComponents, Ticker, 10000)->Name("FrameOf10000ComponentsWithUpdate");
 
 BENCHMARK_MAIN();
